The two link queries of the music archive cope badly with long chains of links. `metodo3` visits linked titles recursively, so a long enough chain can exhaust the call stack, and `metodo4` goes through the whole album list again for each title that it reaches. They also carry two separate implementations of the same count. Please make the call depth of `metodo3` independent of the chain length, stop `metodo4` from rescanning the list for each reached title, and let both queries share one way of counting. The results must stay as they are, including -1 for an empty archive.

Both queries answer the same question from different starting points: how many distinct titles can be reached by following links. `metodo3` asks it for each title that an album has and keeps the largest answer, while `metodo4` asks it for the title of the first album. The rule about the start is also the same, because the start counts only if some link leads back to it. Today this single rule is written twice, in code that has nothing in common.

The weakness of the first version is its depth. `explore` marks a linked title and then calls itself on that title before it moves on to the next link, so each step along a chain adds a stack frame. Marking before the call stops two titles that link to each other from recursing forever, but it does nothing about a long chain without a cycle. With 100000 albums, where T0 links to T1, T1 to T2 and so on, the visit from T0 nests about 100000 calls. Whether that survives depends on the frame size and the stack limit, and `aggiungi` never refuses an album, so nothing in the archive bounds the chain.

The weakness of the second version is its cost. For each title taken from `frontier`, `metodo4` iterates over all of `content` and compares titles, and `getTitolo` returns its string by value. On the same chain, `frontier` ends up with 100001 titles, because the last link names a title that no album has. That makes roughly ten billion comparisons for a count that needs one pass to collect the links and one step per link to follow them. The sorted `reached` vector makes the lookup cheap, but each insertion may still shift many strings.

I could cure each function separately, with an explicit stack in `explore` and the existing title-to-links map in `metodo4`. That would remove both problems but leave two loops that differ only in the order in which they visit titles. The order has no effect on how many titles are reached, so I see no reason to keep two loops. One `countFrom` that serves both queries is less code, and the rule about the start is then stated in one place.

While I rewrite the walk, I also replace the strings inside it with numbers. `buildLinks` can give each title an integer the first time it meets it, either as the title of an album or as the target of a link. The graph is then a vector of rows, where row i holds the numbers of the titles that title i links to. String comparisons happen only while the graph is built, and the set of marked titles becomes a `vector<bool>` indexed by number. This matters most for `metodo3`, which repeats the walk for each start and today fills a fresh `set<string>` every time.

The numbering gives `metodo4` its start for free. The title of the first album is the first thing that `buildLinks` numbers, so it is always 0, and the query becomes a single `countFrom` call with 0. That relies on the order of two statements: the title of an album has to be numbered before its link. I keep them as separate statements, because the evaluation order of operands inside a single expression could be left open, and I write the guarantee into the comment above the function.

A small helper, `numberOf`, does the numbering. It inserts the title with the current size of the map as its number, and `insert` leaves an existing entry alone, so a known title keeps the number that it has. The size is read before the insertion takes place, which makes the numbers run from 0 without gaps. After both ends of a link are numbered, the rows are resized to match the map, so the index used for `push_back` is always valid.

Links to missing titles need a moment of thought. Today such a title is absent from the map, and `explore` returns at once when `find` fails, although the title has already been marked and therefore counted. In the numbered graph the title gets a row that stays empty, so the walk counts it and finds nothing further. The one difference is that `metodo3` now also starts a walk from it. That walk returns 0, and `most` begins at 0, so the maximum cannot change.

The walk itself keeps a vector of pending numbers. It takes one from the back, goes through its row, and marks, counts and pushes each title that is not marked yet. The start is pushed without being marked, which preserves the present rule. If a link returns to the start, the start is marked, counted and pushed a second time, and going through its row again finds only marked titles. A title is marked at most once, so the loop terminates on any cycle.

Take four albums: A links to B, B to C, C to A, and D to A. Today `explore` from A marks B, C and A, which gives 3, and from D it marks A, B and C, which also gives 3, so `metodo3` returns 3. `metodo4` starts at A and collects the same three titles. With numbers, A is 0, B is 1, C is 2 and D is 3, and the rows are [1], [2], [0] and [0]. `countFrom` gives 3 for each of the four starts, so both queries return 3 again.

On the chain of 100000 albums, `metodo4` returns 100000 before and after, since T1 to T100000 are reached and T0 is not. The new walk holds at most one pending number at any time on this input, and the call depth stays constant. `metodo3` returns 100000 as well, provided that the recursion survives today. It still runs one walk per start, so its total work on a chain grows with the square of the length. I accept that here, because the call stack is the problem that can end the program, and a faster maximum would need a much heavier algorithm.

Two other things have to follow. The comment at the top describes a recursive visit and a rescanning queue, and both descriptions become false, so it should describe the single walk and its two uses. The `<set>` include probably has no other purpose than the marked titles, so it can go, while `<map>` is still needed for the numbering.

Tests should pin the counts that are easy to get wrong. An album that links to itself gives 1 from both queries, and so does a single album whose link names a missing title. Two albums with the same title and different links must have both links followed. The cycle with D above checks that the start is counted when a link returns to it, and an empty archive must still give -1. A chain of some tens of thousands of albums would guard the depth of `metodo3`, with the length chosen so that its quadratic work stays affordable.

@@ -1,14 +1,12 @@
 /*
- * Answers the author and price queries by ordering copies of the data, and the link queries by two
- * different walks. The search for the largest count builds a title-to-links map and visits it
- * recursively, while the count for the first album rescans the list for each title in a growing
- * queue. Both walks leave the start uncounted unless some link returns to it, and each query gives
- * -1 on an empty list.
+ * Answers the author and price queries by ordering copies of the data, and the link queries by one
+ * walk over a graph of numbered titles. The search for the largest count starts that walk from
+ * every title, while the count for the first album starts it once, from number 0. The walk leaves
+ * the start uncounted unless some link returns to it, and each query gives -1 on an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,47 +58,61 @@
     return v[mid];
 }
 
-using LinkMap = map<string, vector<string>>;
+// row i holds the numbers of the titles that title i links to
+using LinkGraph = vector<vector<int>>;
 
-static LinkMap buildLinks(list<Album> &lst)
+// the number of a title; a title not met before gets the next free one
+static int numberOf(map<string, int> &numbers, const string &title)
 {
-    LinkMap links;
-    for (list<Album>::iterator a = lst.begin(); a != lst.end(); ++a)
-        links[a->getTitolo()].push_back(a->getCollegamentoA());
+    return numbers.insert(make_pair(title, (int)numbers.size())).first->second;
+}
+
+// Titles are numbered in order of first appearance, an album's title before its link, so the title
+// of the first album is always number 0.
+static LinkGraph buildLinks(list<Album> &lst)
+{
+    map<string, int> numbers;
+    LinkGraph links;
+    for (list<Album>::iterator a = lst.begin(); a != lst.end(); ++a) {
+        int from = numberOf(numbers, a->getTitolo());
+        int to = numberOf(numbers, a->getCollegamentoA());
+        // A link to a title that no album has still gets a row, which stays empty.
+        links.resize(numbers.size());
+        links[from].push_back(to);
+    }
     return links;
 }
 
-// recursive visit, marks each title the first time it is met
-static void explore(const LinkMap &links, const string &title, set<string> &marked)
+// counts the titles reached from `from`, marking each one the first time it is met
+static int countFrom(const LinkGraph &links, int from)
 {
-    LinkMap::const_iterator found = links.find(title);
-    if (found == links.end())
-        return;
-    for (vector<string>::const_iterator t = found->second.begin(); t != found->second.end(); ++t) {
-        if (marked.count(*t))
-            continue;
-        // The mark must come before the recursive call, or two titles linking to each other would
-        // recurse without end.
-        marked.insert(*t);
-        explore(links, *t, marked);
+    vector<bool> marked(links.size(), false);
+    // The titles still to visit are kept here and not on the call stack, which a long chain of
+    // links could exhaust. The start goes in unmarked, so it counts only if a link returns to it.
+    vector<int> pending(1, from);
+    int count = 0;
+    while (!pending.empty()) {
+        const vector<int> &row = links[pending.back()];
+        pending.pop_back();
+        for (vector<int>::const_iterator t = row.begin(); t != row.end(); ++t) {
+            if (marked[*t])
+                continue;
+            marked[*t] = true;
+            count++;
+            pending.push_back(*t);
+        }
     }
-}
-
-static int countFrom(const LinkMap &links, const string &from)
-{
-    set<string> marked;
-    explore(links, from, marked);
-    return (int)marked.size();
+    return count;
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
-    LinkMap links = buildLinks(content);
+    LinkGraph links = buildLinks(content);
     int most = 0;
-    for (LinkMap::iterator t = links.begin(); t != links.end(); ++t) {
-        int n = countFrom(links, t->first);
+    for (size_t t = 0; t < links.size(); t++) {
+        int n = countFrom(links, (int)t);
         if (n > most)
             most = n;
     }
@@ -111,26 +123,6 @@
 {
     if (content.empty())
         return -1;
-    // reached titles kept sorted, so looking one up is a binary search
-    vector<string> reached;
-    vector<string> frontier(1, content.front().getTitolo());
-    size_t next = 0;
-    while (next < frontier.size()) {
-        // The title is copied and the position kept as an index because push_back below may
-        // reallocate `frontier`.
-        string t = frontier[next++];
-        for (list<Album>::iterator a = content.begin(); a != content.end(); ++a) {
-            if (a->getTitolo() != t)
-                continue;
-            string l = a->getCollegamentoA();
-            // One search serves twice: it finds an equal title if present, and otherwise the place
-            // where inserting keeps `reached` sorted.
-            vector<string>::iterator pos = lower_bound(reached.begin(), reached.end(), l);
-            if (pos != reached.end() && *pos == l)
-                continue;
-            reached.insert(pos, l);
-            frontier.push_back(l);
-        }
-    }
-    return (int)reached.size();
+    // number 0 is the title of the first album
+    return countFrom(buildLinks(content), 0);
 }
